When a bundle cannot be read, the error text can name the wrong cause. An unreadable file of 5000 bytes is reported as shorter than its 32-byte header, and an entry whose file has vanished is said to lie past the file's end. Both errors should state what really happened, and an entry's range should be judged against one consistent source size, so that people look in the right place.

ReadTable handles two different failures in one condition, `available < kHeaderSize || !source.ReadAt(0, head)`, and gives both the text about a bundle shorter than its header. The second half only runs when the source has already reported at least kHeaderSize bytes, so in that case the text is always false. This is easy to reach with a file, because FileSource opens it on the first read, so a size can be known before anything has been opened. With a 5000-byte file that the process may not open, the present text is "the bundle is shorter than its 32-byte header (5000 bytes there)", which contradicts itself and suggests a truncated download instead of a permission problem.

I want to split the condition. The size test keeps its text unchanged, so a 10-byte source still gets "(10 bytes there)". A failed read gets its own text, "the bundle's header cannot be read". I could try to add the system's reason, but ReadAt only returns a bool, and carrying a reason would mean changing the ByteSource interface for every kind of source. A plain statement that the header cannot be read is enough to stop the misdirection.

ReadEntry has a related weakness. Its range check refuses an entry with "the entry lies past the end of the file" even when available() is 0, which is also what a missing file gives. For an entry of 100 bytes at offset 200 whose file has been removed, that text makes the table look wrong when in fact the bytes are gone. I will choose the text inside the failing branch: a size of 0 says that the bundle's bytes are no longer there, and any other size keeps the present text. Testing for 0 ahead of the range check would be simpler, but it would also refuse a hand-made empty entry at offset 0, which the range check accepts today. Keeping the choice inside the branch leaves the set of refused ranges alone.

The same check also calls available() twice, and the answers can differ if the file shrinks in between. With the same entry, a first answer of 1000 and a second of 50 make `50 - 100` wrap to a huge unsigned value, so offset 200 passes a check it should fail, and the problem only surfaces later as some other error. Taking the size once means the length comparison really does protect the subtraction: 50 refuses the entry, and 1000 lets it through to the read. A file that shrinks after that single answer still has to be caught by the read itself.

Tests should use a small ByteSource that reports 5000 bytes but fails ReadAt, and expect the header text without the word "shorter". A source reporting 0 bytes and one reporting 50 should give ReadEntry's two different texts for the 100-byte entry. A source whose available() returns 50 first and 1000 afterwards should be asked only once. Callers such as AssetBundle and the bundle tool branch on the bool, so only the wording they pass on probably changes for them.

@@ -375,9 +375,15 @@
         error = "there are no bytes (the file is missing or empty, or the offset lies past its end)";
         return false;
     }
-    if (available < kHeaderSize || !source.ReadAt(0, head)) {
+    if (available < kHeaderSize) {
         error = "the bundle is shorter than its " + std::to_string(kHeaderSize) + "-byte header (" +
                 std::to_string(available) + " bytes there)";
+        return false;
+    }
+    // The source has just reported enough bytes, so a failure here has another cause, such as a
+    // file that exists but may not be opened. It must not be reported as a short bundle.
+    if (!source.ReadAt(0, head)) {
+        error = "the bundle's header cannot be read";
         return false;
     }
     Header header;
@@ -408,9 +414,16 @@
         error = "the entry lies outside the bundle";
         return false;
     }
-    // The source is asked again because it may have become shorter since the table was read.
-    if (entry.length > source.available() || entry.offset > source.available() - entry.length) {
-        error = "the entry lies past the end of the file";
+    // The source is asked again because it may have become shorter since the table was read. Both
+    // comparisons use the same answer: if the file shrank between two calls, the subtraction could
+    // wrap and let the entry through.
+    const uint64_t available = source.available();
+    if (entry.length > available || entry.offset > available - entry.length) {
+        // A size of 0 means that the whole source is gone, which says nothing about this entry's
+        // place in it.
+        error = available == 0 ? "the bundle's bytes are no longer there (the file is missing or too short, "
+                                 "or the stream is closed)"
+                               : "the entry lies past the end of the file";
         return false;
     }
     // Tested before the resize, so a larger entry is refused without allocating for it.
